While saving a configuration, the user can land back in the file dialog: after naming a folder that does not exist, or after leaving the password dialog with "Назад". The dialog then opens with no file name and the first file type, and the box for older program versions is unticked again. A small correction therefore means repeating choices already made. Within one save, going back should keep the file name, the selected file type and that box. The folder should be kept too, or the nearest existing one above it if it is missing. Passwords are still typed anew.

The save is a loop with two ways back to its start. One is the folder check, which shows errfmt_no_folder and continues. The other is a Dialog_encrypt that is not accepted, which also continues. Both are meant as a chance to correct one thing. However, each round calls QFileDialog::getSaveFileName with an empty QString() as the starting path and without the argument for the selected filter. Nothing from the previous round reaches the next one, because name is a constant local to the loop body.

Take a user who enters /data/new/site.zelmo_upload when /data exists and /data/new does not. Today the message about the missing folder appears, and the next file dialog gets an empty path, so site.zelmo_upload has to be typed again. With the change, the next dialog gets /data/site.zelmo_upload: the name is filled in and the nearest folder that really exists is open. From there the user can save or pick another folder.

The second way back is just as common in practice. Suppose the user picks /data/site.zelmo_upload with the "all files" type, ticks cbox_compatible, then notices that the name is wrong and presses "Назад". At present the file dialog starts with an empty path and the first file type, and the next Dialog_encrypt is a fresh object with its own defaults. Afterwards the file dialog starts from /data/site.zelmo_upload with the same type selected, and the box is ticked when the password dialog returns. The box matters most here. If it silently falls back, the file is written in the modern form, which older versions cannot open, and the user may notice only at the other installation.

I keep the state in three locals declared just before the loop: the proposed path, the filter and the compatibility flag. File-scope variables would also carry the last name over to the next save, and I do not want that. The result list saves a subset of the configuration through this same function, and proposing the name of the full configuration there would invite an overwrite. With locals, each call starts with an empty path and an empty filter, so its first file dialog is asked for in the same way as today. An empty filter string makes Qt select the first type, and Qt writes the user's selection back into it.

The path needs more than the raw name. If I passed a path in a missing folder straight to Qt, the dialog would probably fall back to some other directory, which has nothing to do with what the user typed. So a small helper climbs from the chosen folder to the first one that exists, and another joins that folder with the file name. When the folder exists, the climb stops at once and the proposal is the same file in the same place. That is why one assignment before the folder check serves both ways back.

The climb has to end even when nothing on the way exists, for example on a Windows drive that is not connected. At a root, absolutePath returns the root itself, so I stop as soon as the parent is not shorter than the current path. In that case the proposal is the bare file name, and the dialog opens in the current directory with the name still filled in. One odd case remains: if the folder reached by climbing contains a subfolder with the same name as the file, Qt treats the proposal as that folder. This is harmless, since the user sees where the dialog stands and nothing is written without a choice.

For the compatibility box I read cbox_compatible directly when the dialog is not accepted. The form member is no use there, because it is set on accept only. On the next round I tick the box only if it was ticked before, and otherwise leave the new dialog as its constructor made it. If the user unticks it on a later round and goes back again, the stored flag becomes false, so the latest choice wins. This needs the QCheckBox header, since dialog_encrypt.h only declares the class.

I considered carrying the password and its confirmation over in the same way, and decided against it. Like form, password is set on accept only, so I would have to copy raw text out of the two fields. How the confirmation field behaves together with cbox_show is the dialog's own business, and restoring half of that state could leave the fields disagreeing. Typing the password again is a modest cost, and the task leaves it that way on purpose.

The results of the function do not move. Cancelling the file dialog still returns false with nothing written, an accepted password dialog still leads to write_config_file with the same arguments, and a success still returns true. The folder message keeps its text and still names the folder the user entered, because the check works on name and not on the proposal. Qt's own question before overwriting an existing file is also unaffected, as I pass no options that would turn it off.

A test should drive two rounds of one save. After a missing folder, the second file dialog should show the same file name in the nearest existing folder. After "Назад", it should show the same name and file type, and the next password dialog should have the box ticked with both password fields empty. A further save should start with no name. Existing tests that go round the loop should still pass if they set the name outright, but any that append keystrokes to a field assumed empty need checking.

@@ -1,8 +1,9 @@
 /*
  * Handles the user's side of saving and loading configuration files. Saving loops through the file
  * dialog, a folder check and the password dialog until a file is written or the file dialog is
- * cancelled. Loading reads the file and passes plain text on after a check. For a container it
- * asks for the password again and again, until decoding succeeds or the user cancels.
+ * cancelled. Each return to the file dialog starts from what the user chose before. Loading reads
+ * the file and passes plain text on after a check. For a container it asks for the password again
+ * and again, until decoding succeeds or the user cancels.
  */
 #include "ui/config_files_gui.h"
 
@@ -12,6 +13,7 @@
 #include "config/dialog_encrypt.h"
 #include "foundation/err.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +25,30 @@
 static Tr title_encrypted("decrypt", "Файл зашифрован - введите пароль");
 static Tr title_wrong_password("decrypt", "Пароль не подошёл - попробуйте ещё раз");
 
+// The nearest folder that exists on the way up from the absolute path `folder`, which may be that
+// folder itself. Empty when there is none, as on a drive that is not connected.
+static QString existing_folder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nowhere left to climb.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Where the file dialog starts when the user comes back to it after choosing `name`: the same file
+// name in the same folder or, if that is missing, in the nearest existing one above it.
+static QString proposed_path(const QString& name) {
+    const QFileInfo chosen(name);
+    const QString folder = existing_folder(chosen.absolutePath());
+    if (folder.isEmpty())
+        return chosen.fileName();
+    return QDir(folder).filePath(chosen.fileName());
+}
+
 void config_files_clear_translation() {
     title_save.clear();
     filter_save.clear();
@@ -33,13 +59,19 @@
 
 bool save_to_file(QWidget* parent, const QString& text) {
     try {
+        // The choices of the earlier rounds of this save. The next save starts afresh: it may be
+        // about another text, for which the old name would be wrong.
+        QString proposed; // the path for the file dialog, empty on the first round
+        QString filter;   // the selected file type, empty for the first one
+        bool compatible = false;
         for (;;) {
-            const QString name =
-                QFileDialog::getSaveFileName(parent, title_save.tr(), QString(), filter_save.tr());
+            const QString name = QFileDialog::getSaveFileName(parent, title_save.tr(), proposed,
+                                                              filter_save.tr(), &filter);
             // An empty name means the file dialog was cancelled, which ends the save with nothing
             // written.
             if (name.isEmpty())
                 return false;
+            proposed = proposed_path(name);
             // Before the password, which would be asked in vain.
             const QDir folder = QFileInfo(name).absoluteDir();
             if (!folder.exists()) {
@@ -47,12 +79,18 @@
                            parent);
                 continue;
             }
-            // "Назад" goes back to the choice of the file name.
+            // "Назад" goes back to the choice of the file name. The compatibility box stays ticked
+            // on the way; the password is typed anew.
             Dialog_encrypt dialog(parent);
+            if (compatible)
+                dialog.cbox_compatible->setChecked(true);
             // Cancelling the password dialog goes back to the file dialog instead of ending the
             // save, so only the file dialog can abort it.
-            if (dialog.exec() != QDialog::Accepted)
+            if (dialog.exec() != QDialog::Accepted) {
+                // Not dialog.form, which is set on accept only.
+                compatible = dialog.cbox_compatible->isChecked();
                 continue;
+            }
             write_config_file(name, text.toUtf8(), dialog.password, dialog.form);
             return true;
         }
